The ByteBuffer tests say little about which form a buffer is in along the way. The size-rule cases look at the buffer only after their last resize, and the Assign cases compare contents without asking whether the bytes lie inside the object or in a heap block, or how large that block is. Please have the form, capacity and promised contents checked after each step of the size-rule cases and after each Assign case, refused shared change and failed heap Assign. Also cover mixed sequences of Assign and Resize around the 15/16 boundary, so that a wrong transition shows where it happens.

ByteBuffer has two forms, and its header states when it moves between them. Up to 15 bytes live inside the object, and growth to 16 or more takes a heap block of exactly the size asked for. Shrinking keeps the block, and a heap buffer returns inline only when it grows again to 15 bytes or fewer. These transitions are the interesting part of the class, so the tests should pin each of them down.

The loop behind FormChangesFollowTheSizeRules applies every resize of a case and only afterwards compares the size, inlineAfter and capacityAfter. Whatever happens between two resizes goes unexamined. If an intermediate step picks the wrong form and a later step happens to repair it, the case passes. If the later step does not repair it, the failure reports the end state and leaves the reader to work out which resize went wrong.

The Assign cases have a wider gap. AssignReplacesTheContentsInEveryForm names the forms in its title, but its only check after the second Assign is that Contents equals source. Take the case with 20 bytes held and 12 assigned. The header says that shrinking keeps the block, so the buffer should stay on the heap with capacity 20. A buffer that moved those 12 bytes inside the object would still return the right contents, and the present check would accept it.

I want one description of the expected state that any test can compare against. A small BufferModel in the test file does this. It holds the size, the capacity (0 for the inline form) and the bytes the contract still promises. A test makes each successful change on both the buffer and the model, then calls ExpectMatches.

The model's size rule has two branches. A size above kInlineCapacity that also exceeds the current capacity sets the capacity to exactly that size. Otherwise, a size that is larger than the current one but at most kInlineCapacity sets the capacity to 0. Every other change leaves the capacity alone, which covers shrinking, regrowing within the block and asking for the same size again. That last case follows from the header, which allows the return inline only on growth.

For contents I stay with what Resize promises, namely the first min(old, new) bytes. After an Assign of 40 bytes, a Resize to 9 and a Resize back to 40, the model vouches for 9 bytes and makes no claim about the other 31. A fresh block may hold anything past the copied bytes, so comparing more would read values that nobody guarantees. Where the table of form cases claims more through its kept column, that check stays as it is.

ExpectMatches also checks where Data() points. The mode byte and the pointer could disagree, and IsInlineForTesting alone would not reveal it. The fixture already has that address comparison, but only for its own raw_, so I move the comparison into a free function that takes any ByteBuffer and let the fixture's DataInsideObject call it. The free function needs a different name, because inside the fixture the member would hide a free function of the same name.

An obvious alternative is to write the expected form of every intermediate step into the case table. That gets long quickly, and it still covers only the sequences somebody thought of. With a model, a test can simply enumerate sequences. The weakness of a model is that it restates the rules and could share a misunderstanding with the class. For that reason the literal expectations in the form cases stay, and the Assign cases gain a literal capacityAfter column instead of relying on the model.

For the enumeration I choose the sizes 0, 9, 15, 16 and 40, each reached by an Assign or a Resize, which makes ten possible changes per step. Nine and 15 allow growth within the inline range, 15 and 16 sit on either side of the boundary, and 40 gives a block large enough to shrink and regrow in. Four steps are the least that lead from a block through a shrink and the inline form to a new block.

The sequence Assign 40, Resize 9, Resize 15, Resize 16 shows the effect. The model expects capacity 40, then 40 again, then 0, then 16. A buffer that wrongly stayed on its block at 15 bytes reports capacity 40 where 0 is expected, and the trace ends with that Resize to 15. Ten changes over four steps make 10,000 sequences and 40,000 comparisons of small buffers, which should be cheap. The test returns at the first failing step, because one broken rule would otherwise produce thousands of reports.

Each Assign in a sequence uses a pattern seeded from its step number, so bytes left over from an earlier Assign differ from the new ones at the same position. The buffer is created afresh for each sequence, so no state carries over from one to the next.

The refusal tests benefit from the same comparison. With 30 bytes held and a second reference alive, SharedBufferRefusesEveryChange tries two Assigns and two Resizes and looks at the contents once at the end. An Assign of 50 that replaced the block before returning kWrongState, but kept the old bytes, would pass that check. Comparing after every refusal with a model of 30 bytes and capacity 30 catches it and shows which call did it.

The out-of-memory test has a similar blind spot on the heap path. After the failed Assign of 40 bytes it immediately arms another failure and tries Resize(21), so the checks that follow cannot tell which of the two calls did damage. Comparing between them, including the block's address, settles that the failed Assign left the 20 bytes, the capacity of 20 and the block itself in place.

In the Assign table I also add a block of exactly 16 assigned 15 bytes, which must stay on the heap with capacity 16, and an Assign of the size already held, which must keep capacity 20. Nothing in ByteBuffer itself has to change, since all these expectations come from its documented rules, and the existing checks remain.

@@ -20,6 +20,49 @@
 std::vector<uint8_t> Contents(IBuffer* buffer) {
   return std::vector<uint8_t>(buffer->Data(), buffer->Data() + buffer->Size());
 }
+
+// True when the buffer's Data() points into the object itself.
+bool HoldsDataInside(ByteBuffer* buffer) {
+  const auto* object = reinterpret_cast<const uint8_t*>(buffer);
+  return buffer->Data() >= object && buffer->Data() < object + sizeof(ByteBuffer);
+}
+
+// What the size rules say a buffer looks like. A test makes every successful
+// change to the model as well and then compares the two.
+class BufferModel {
+ public:
+  void Assign(const std::vector<uint8_t>& source) {
+    ChangeSize(static_cast<uint32_t>(source.size()));
+    kept_ = source;
+  }
+  void Resize(uint32_t size) {
+    ChangeSize(size);
+    if (size < kept_.size()) kept_.resize(size);
+  }
+  void ExpectMatches(ByteBuffer* buffer) const {
+    ASSERT_EQ(size_, buffer->Size());
+    EXPECT_EQ(capacity_, buffer->CapacityForTesting());
+    EXPECT_EQ(capacity_ == 0, buffer->IsInlineForTesting());
+    EXPECT_EQ(capacity_ == 0, HoldsDataInside(buffer));
+    EXPECT_EQ(kept_, std::vector<uint8_t>(buffer->Data(), buffer->Data() + kept_.size()));
+  }
+
+ private:
+  void ChangeSize(uint32_t size) {
+    if (size > ByteBuffer::kInlineCapacity && size > capacity_) {
+      capacity_ = size;  // a new block of exactly the size asked for
+    } else if (size > size_ && size <= ByteBuffer::kInlineCapacity) {
+      capacity_ = 0;  // growing to 15 or fewer: inside the object
+    }
+    size_ = size;
+  }
+
+  uint32_t size_ = 0;
+  uint32_t capacity_ = 0;  // 0 in inline form
+  // The leading bytes whose values are promised; a Resize that grows the
+  // buffer promises nothing about the bytes it adds.
+  std::vector<uint8_t> kept_;
+};
 
 // A buffer the test holds with the one reference; released at the end.
 class ByteBufferTest : public ::testing::Test {
@@ -36,10 +79,7 @@
     }
   }
   // True when Data() points into the object itself (inline form).
-  bool DataInsideObject() {
-    const auto* object = reinterpret_cast<const uint8_t*>(raw_);
-    return buffer_->Data() >= object && buffer_->Data() < object + sizeof(ByteBuffer);
-  }
+  bool DataInsideObject() { return HoldsDataInside(raw_); }
 
   ByteBuffer* raw_ = nullptr;
   ComRef<IBuffer> buffer_;
@@ -106,9 +146,15 @@
     ComRef<IBuffer> buffer = ByteBuffer::Create();
     auto* raw = static_cast<ByteBuffer*>(buffer.Get());
     ASSERT_EQ(kOk, buffer->Assign(pattern.data(), c.first));
+    BufferModel model;
+    model.Assign(Pattern(c.first, 0));
+    model.ExpectMatches(raw);
     uint32_t size = c.first;
     for (uint32_t resize : c.resizes) {
+      SCOPED_TRACE(::testing::Message() << "Resize from " << size << " to " << resize);
       ASSERT_EQ(kOk, buffer->Resize(resize));
+      model.Resize(resize);
+      model.ExpectMatches(raw);
       size = resize;
     }
     EXPECT_EQ(size, buffer->Size());
@@ -118,6 +164,42 @@
   }
 }
 
+// Each change is an Assign or a Resize to one of five sizes: empty, two that
+// fit inside the object and two that need the heap. Four steps are enough to
+// fill a block, shrink it, go back inline and move to a new block.
+TEST_F(ByteBufferTest, EverySequenceOfFourChangesFollowsTheSizeRules) {
+  constexpr uint32_t kSizes[] = {0, 9, 15, 16, 40};
+  constexpr uint32_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
+  constexpr uint32_t kChangeCount = 2 * kSizeCount;  // an Assign and a Resize to each
+  constexpr uint32_t kSequenceCount = kChangeCount * kChangeCount * kChangeCount * kChangeCount;
+  for (uint32_t sequence = 0; sequence < kSequenceCount; ++sequence) {
+    ComRef<IBuffer> buffer = ByteBuffer::Create();
+    ASSERT_TRUE(buffer);
+    auto* raw = static_cast<ByteBuffer*>(buffer.Get());
+    BufferModel model;
+    ::testing::Message history;
+    uint32_t rest = sequence;  // its digits in base kChangeCount are the changes
+    for (uint32_t step = 0; step < 4; ++step) {
+      const uint32_t change = rest % kChangeCount;
+      rest /= kChangeCount;
+      const uint32_t size = kSizes[change % kSizeCount];
+      if (change < kSizeCount) {
+        history << " Assign " << size;
+        const std::vector<uint8_t> source = Pattern(size, static_cast<uint8_t>(50 * step));
+        ASSERT_EQ(kOk, buffer->Assign(source.data(), size)) << history;
+        model.Assign(source);
+      } else {
+        history << " Resize " << size;
+        ASSERT_EQ(kOk, buffer->Resize(size)) << history;
+        model.Resize(size);
+      }
+      SCOPED_TRACE(::testing::Message() << "after" << history);
+      model.ExpectMatches(raw);
+      if (HasFailure()) return;  // one broken sequence tells enough
+    }
+  }
+}
+
 TEST_F(ByteBufferTest, ShrinkAndRegrowWithinCapacityDoNotReallocate) {
   const std::vector<uint8_t> pattern = Pattern(40, 3);
   ASSERT_EQ(kOk, buffer_->Assign(pattern.data(), 40));
@@ -137,20 +219,26 @@
 struct AssignCase {
   uint32_t before;  // size held before the Assign
   uint32_t size;    // size assigned
+  uint32_t capacityAfter;  // the heap block's size afterwards, 0 when inline
 };
 
 TEST_F(ByteBufferTest, AssignReplacesTheContentsInEveryForm) {
   constexpr AssignCase kCases[] = {
-      {0, 0}, {0, 15}, {0, 16}, {5, 3}, {5, 40}, {20, 0}, {20, 12}, {20, 18}, {20, 60},
+      {0, 0, 0},   {0, 15, 0},   {0, 16, 16},  {5, 3, 0},    {5, 40, 40},  {16, 15, 16},
+      {20, 0, 20}, {20, 12, 20}, {20, 18, 20}, {20, 20, 20}, {20, 60, 60},
   };
   for (const AssignCase& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.before << " bytes, then Assign of " << c.size);
     ComRef<IBuffer> buffer = ByteBuffer::Create();
+    auto* raw = static_cast<ByteBuffer*>(buffer.Get());
     const std::vector<uint8_t> old = Pattern(c.before, 100);
     const std::vector<uint8_t> source = Pattern(c.size, 50);
     ASSERT_EQ(kOk, buffer->Assign(old.data(), c.before));
     ASSERT_EQ(kOk, buffer->Assign(source.data(), c.size));
     EXPECT_EQ(source, Contents(buffer.Get()));
+    EXPECT_EQ(c.capacityAfter, raw->CapacityForTesting());
+    EXPECT_EQ(c.capacityAfter == 0, raw->IsInlineForTesting());
+    EXPECT_EQ(c.capacityAfter == 0, HoldsDataInside(raw));
   }
 }
 
@@ -187,11 +275,17 @@
     const std::vector<uint8_t> pattern = Pattern(held, 4);
     const std::vector<uint8_t> other = Pattern(50, 70);
     ASSERT_EQ(kOk, buffer_->Assign(pattern.data(), held));
+    BufferModel model;  // sees none of the refused changes
+    model.Assign(pattern);
     ComRef<IBuffer> second = buffer_;  // a second holder
     EXPECT_EQ(kWrongState, buffer_->Assign(other.data(), 5));
+    model.ExpectMatches(raw_);
     EXPECT_EQ(kWrongState, buffer_->Assign(other.data(), 50));
+    model.ExpectMatches(raw_);
     EXPECT_EQ(kWrongState, buffer_->Resize(0));
+    model.ExpectMatches(raw_);
     EXPECT_EQ(kWrongState, buffer_->Resize(60));
+    model.ExpectMatches(raw_);
     EXPECT_EQ(pattern, Contents(buffer_.Get()));
     second.Reset();
     EXPECT_EQ(kOk, buffer_->Resize(2));  // one holder again
@@ -213,6 +307,10 @@
   const std::vector<uint8_t> other = Pattern(40, 90);
   ByteBuffer::FailNextAllocationForTesting();
   EXPECT_EQ(kOutOfMemory, buffer_->Assign(other.data(), 40));
+  BufferModel model;  // the 20 bytes held before the failed Assign
+  model.Assign(Pattern(20, 5));
+  model.ExpectMatches(raw_);
+  EXPECT_EQ(block, buffer_->Data());
   ByteBuffer::FailNextAllocationForTesting();
   EXPECT_EQ(kOutOfMemory, buffer_->Resize(21));
   EXPECT_EQ(block, buffer_->Data());
